The word search tests leave gaps in what they pin down. In the open store, no case turns on only the parts box or only the attachments box, so mixing those two up would go unnoticed. The narrowed scope is checked only in the closed store, with a blank text. The queue-dependent open search and the closed search over the viewer's list are also tried only with a blank. Please cover single boxes in the open, closed and archive stores, real words under a narrowed scope, and real words in both search windows. Existing expectations must stay, and the program must not change.

The case table drives `Find` with a store, a text and three switches: `columns`, `parts` and `attachments`. For the open store and the text "pump", the present rows have all three switches on, only `columns` on, or all three off. None of these combinations can tell `parts` from `attachments`, because the two switches always have the same value there.

A concrete example shows the gap. Suppose the open search read the parts switch where it should read the attachments switch, and the other way round. With everything on, "pump" would still give 000201, 000202, 000203 and 000204. With only `columns` on, it would still give 000201 and 000203. The present rows would pass although two boxes did each other's work.

With only `parts` on, the expected result is 000202 and 000203, and with only `attachments` on it is 000203 and 000204. The swapped program would return each answer for the other row, so both rows would fail. Order 000203 stays in both results because multi-item lines are searched whatever the boxes say, as the comment in the table already states.

I also want words that occur in one place only. "seal-6" stands in the part of 000202, so it should be found with `parts` alone and not with the other two switches on. "manual" stands in the attachment title of 000204, so it should be found with `attachments` alone and not with `columns` and `parts`. These pairs show that a box is both sufficient and necessary for its place.

The closed and archive stores need the same treatment for what their rows already establish. "pump" with all boxes on finds 000301 and 000302 in the archive, the first by its description and the second by its part. Therefore `columns` alone should give 000301 and `parts` alone 000302, and I expect the same pair in the closed store. With no box on, the closed store should find nothing for "pump". I leave out a closed or archive row that expects a hit from an attachment alone, because the present expectations do not establish such a hit.

Once several rows share a text and a store, the present `SCOPED_TRACE` message becomes ambiguous: it names only those two. A failure for "pump" in one store could belong to any of several rows. Naming the switches that are on makes the failing row identifiable without counting through the table.

The scope check at the end of that test uses a blank text, all boxes on and `ClosedBy = ?`, and it expects 000303. That shows the scope narrows the result, but not that the text still counts within it. A search that dropped the text whenever a scope is set would pass. With the text "pump" and the same scope, the right answer is an empty list, because 000301 and 000302 match but lie outside the scope, while 000303 lies inside but does not match.

The scope deserves a test of its own rather than more rows in the table. A `jet::Where` column in `Case` would be empty in nearly every row and would hide the point. The separate test keeps the blank closed check exactly as it is, adds "belts" as a word that does match inside the scope, and repeats the idea in the open store with `ReqBy = ?`. There the blank and "paint" both give 000205, and "pump" gives nothing, which also covers a multi-item line outside the scope.

In the windows, the same few statements recur: set `Text1`, click `Command1`, then walk `List1` by index. Adding real words would multiply that, so I introduce three small helpers: one runs a search, one reads the entries of a list, and one cuts entries down to their order numbers. The search helper is a template because `frmSearch` and `frmSearchClose` are distinct classes that both have `Text1` and `Command1`. The list reader takes a `ui::ListControl`, which declares `ListCount` and `List`, so I include `ui/lists.h` directly. I include `<algorithm>` as well, since the tests sort and compare ranges.

The count test looks at the list only after "seals"; for the blank and for "nothing like it" it checks only `Label4`. The label could be right while the list still held old entries. Comparing the whole list after each search closes that gap. Two further searches then go through the window: "o'brien" must show only "000205 : Paint", and "18/03/2025" must show only "000201 : Check the Pump seals". The first also confirms that an apostrophe typed by the user survives the path from the text box to the query.

The queue test sets `Text1` to the empty string on every run, so it shows which orders are covered but not how a word behaves under that restriction. I give the `listed` lambda a text with an empty default, so that its three present calls keep their meaning. Then "inspect", the description of project request 000203, should be found when the kinds are combined and when requests are shown, but not when only work orders are. "grease", from work order 000202, should behave the opposite way for the two queues.

One more input matters there: "pumphouse" stands in a multi-item line of 000203. Since those lines are searched whatever the boxes say, they are the likeliest place for a project request to slip into a search of work orders. The expected list with work orders shown and the kinds not combined is therefore empty.

For the closed search, the present lines compare a blank search with the viewer's list. Order 000304 is described as "Pump visit" but has the routing type CONTACT, while the viewer is set to EQUIPMENT, so "pump" is the natural word to try. I do not want to fix the exact result, because it depends on the boxes the window starts with, which these lines do not set. Instead I require that something is found, that every found entry is in the viewer's list, and that 000304 is not among the numbers. `std::includes` needs both ranges sorted, so the viewer's entries are sorted before the search window opens.

The blank search has to come after the word search, because the following lines pick the first result and expect the viewer to select it. Keeping it last leaves that check working on the same full list as now. The expectations all rest on the fixture's orders and on results that the tests already accept, so the program itself needs no change; if a new row fails, the search rather than the test is the first thing to examine.

@@ -3,6 +3,7 @@
 // exactly the history viewer's list, and values with apostrophes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "archive_site.h"
@@ -11,6 +12,7 @@
 #include "history/frmSearch.h"
 #include "history/frmSearchClose.h"
 #include "history/word_search.h"
+#include "ui/lists.h"
 #include "ui/testing.h"
 
 namespace {
@@ -70,6 +72,13 @@
       // In a description, a part, a multi-item line and an attachment.
       {kOpen, "pump", true, true, true, {"000201", "000202", "000203", "000204"}},
       {kOpen, "pump", true, false, false, {"000201", "000203"}},
+      {kOpen, "pump", false, true, false, {"000202", "000203"}},
+      {kOpen, "pump", false, false, true, {"000203", "000204"}},
+      // A word that stands in one place only needs that place's box.
+      {kOpen, "seal-6", false, true, false, {"000202"}},
+      {kOpen, "seal-6", true, false, true, {}},
+      {kOpen, "manual", false, false, true, {"000204"}},
+      {kOpen, "manual", true, true, false, {}},
       // Multi-item lines are searched whatever the boxes say.
       {kOpen, "pump", false, false, false, {"000203"}},
       {kOpen, "", false, false, false, {"000203"}},
@@ -80,6 +89,9 @@
       {kOpen, "o'brien", true, false, false, {"000205"}},
       {kClosed, "PUMP", true, true, true, {"000301", "000302"}},
       {kClosed, "pump", true, false, true, {"000301"}},
+      {kClosed, "pump", true, false, false, {"000301"}},
+      {kClosed, "pump", false, true, false, {"000302"}},
+      {kClosed, "pump", false, false, false, {}},
       // A close date only as stored; a due date as shown.
       {kClosed, "03/10/2025", true, false, false, {"000301"}},
       {kClosed, "10/03/2025", true, false, false, {}},
@@ -89,15 +101,56 @@
       // The archive tests the open search's columns: no close date.
       {kArchive, "03/10/2025", true, false, false, {}},
       {kArchive, "pump", true, true, true, {"000301", "000302"}},
+      {kArchive, "pump", true, false, false, {"000301"}},
+      {kArchive, "pump", false, true, false, {"000302"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " in store " + std::to_string(static_cast<int>(c.store)));
+    SCOPED_TRACE(std::string(c.text) + " in store " + std::to_string(static_cast<int>(c.store)) +
+                 (c.columns ? ", columns" : "") + (c.parts ? ", parts" : "") +
+                 (c.attachments ? ", attachments" : ""));
     EXPECT_EQ(f.Find(c.store, c.text, c.columns, c.parts, c.attachments), c.found);
   }
-  // A narrowed scope, its values bound.
-  jet::Where w;
-  w.And("ClosedBy = ?", std::string("O'Brien"));
-  EXPECT_EQ(f.Find(kClosed, "", true, true, true, w), Strings{"000303"});
+}
+
+// A narrowed scope, its values bound: the text is searched within it, and
+// a match outside it is not found.
+TEST(HistorySearch, AMatchOutsideTheScopeIsNotFound) {
+  SearchSite f;
+  jet::Where closedBy;
+  closedBy.And("ClosedBy = ?", std::string("O'Brien"));
+  EXPECT_EQ(f.Find(SearchStore::Closed, "", true, true, true, closedBy), Strings{"000303"});
+  EXPECT_EQ(f.Find(SearchStore::Closed, "belts", true, false, false, closedBy),
+            Strings{"000303"});
+  // In the description of 000301 and the part of 000302.
+  EXPECT_EQ(f.Find(SearchStore::Closed, "pump", true, true, true, closedBy), Strings{});
+
+  jet::Where reqBy;
+  reqBy.And("ReqBy = ?", std::string("O'Brien"));
+  EXPECT_EQ(f.Find(SearchStore::Open, "", true, true, true, reqBy), Strings{"000205"});
+  EXPECT_EQ(f.Find(SearchStore::Open, "paint", true, false, false, reqBy), Strings{"000205"});
+  // In every place searched, the multi-item line of 000203 included.
+  EXPECT_EQ(f.Find(SearchStore::Open, "pump", true, true, true, reqBy), Strings{});
+}
+
+// The entries of a window's list, from the top.
+Strings EntriesOf(const ui::ListControl& list) {
+  Strings entries;
+  for (int i = 0; i < list.ListCount(); ++i) entries.push_back(list.List(i));
+  return entries;
+}
+
+// The order numbers the entries start with.
+Strings NumbersOf(const Strings& entries) {
+  Strings numbers;
+  for (const std::string& entry : entries) numbers.push_back(entry.substr(0, 6));
+  return numbers;
+}
+
+// Searches for a text in either search window.
+template <class Window>
+void SearchFor(Window& w, const std::string& text) {
+  w.Text1.SetText(text);
+  Click(w.Command1);
 }
 
 void InOpenSearch(SearchSite& f, const std::function<void(frmSearch&)>& body) {
@@ -113,19 +166,27 @@
   InOpenSearch(f, [&](frmSearch& w) {
     EXPECT_EQ(w.Label4.Caption(), "0 Matches");
     EXPECT_FALSE(w.Check4.Visible());
-    w.Text1.SetText("  seals ");
-    Click(w.Command1);
+    SearchFor(w, "  seals ");
     EXPECT_EQ(w.Label4.Caption(), "1 Match.");
-    EXPECT_EQ(w.List1.ListCount(), 1);
-    EXPECT_EQ(w.List1.List(0), "000201 : Check the Pump seals");
+    EXPECT_EQ(EntriesOf(w.List1), Strings{"000201 : Check the Pump seals"});
     EXPECT_EQ(w.Text1.Text(), " ");
     EXPECT_FALSE(w.Picture4.Visible());
     // Enter searches again: the blank finds every order.
     ui::testing::PressKey(w.Text1, ui::vbKeyReturn);
     EXPECT_EQ(w.Label4.Caption(), "5 Matches.");
-    w.Text1.SetText("nothing like it");
-    Click(w.Command1);
+    EXPECT_EQ(NumbersOf(EntriesOf(w.List1)),
+              (Strings{"000201", "000202", "000203", "000204", "000205"}));
+    SearchFor(w, "nothing like it");
     EXPECT_EQ(w.Label4.Caption(), "0 Matches.");
+    EXPECT_EQ(EntriesOf(w.List1), Strings{});
+    // A name with an apostrophe, then a due date as the user sees it; each
+    // search lists its own matches only.
+    SearchFor(w, "o'brien");
+    EXPECT_EQ(w.Label4.Caption(), "1 Match.");
+    EXPECT_EQ(EntriesOf(w.List1), Strings{"000205 : Paint"});
+    SearchFor(w, "18/03/2025");
+    EXPECT_EQ(w.Label4.Caption(), "1 Match.");
+    EXPECT_EQ(EntriesOf(w.List1), Strings{"000201 : Check the Pump seals"});
   });
 }
 
@@ -135,22 +196,30 @@
   SearchSite f;
   f.p().Get<core::Settings>().ProjReqOn = true;
   f.p().Get<core::PrefSwitches>().CombineWOPR = 1;
-  auto listed = [&](bool combine, bool workOrders) {
+  auto listed = [&](bool combine, bool workOrders, const std::string& text = "") {
     Strings out;
     f.p().Get<core::QueueState>().ShowWOs = workOrders;
     InOpenSearch(f, [&](frmSearch& w) {
       EXPECT_TRUE(w.Check4.Visible());
       EXPECT_EQ(w.Check4.Value(), ui::vbChecked);
       w.Check4.SetValue(combine ? ui::vbChecked : ui::vbUnchecked);
-      w.Text1.SetText("");
-      Click(w.Command1);
-      for (int i = 0; i < w.List1.ListCount(); ++i) out.push_back(w.List1.List(i).substr(0, 6));
+      SearchFor(w, text);
+      out = NumbersOf(EntriesOf(w.List1));
     });
     return out;
   };
   EXPECT_EQ(listed(true, true), (Strings{"000201", "000202", "000203", "000204", "000205"}));
   EXPECT_EQ(listed(false, true), (Strings{"000201", "000202", "000204", "000205"}));
   EXPECT_EQ(listed(false, false), Strings{"000203"});
+  // Words of the project request 000203, the last in its multi-item line.
+  EXPECT_EQ(listed(true, true, "inspect"), Strings{"000203"});
+  EXPECT_EQ(listed(false, true, "inspect"), Strings{});
+  EXPECT_EQ(listed(false, false, "inspect"), Strings{"000203"});
+  EXPECT_EQ(listed(false, true, "pumphouse"), Strings{});
+  // A word of the work order 000202.
+  EXPECT_EQ(listed(true, false, "grease"), Strings{"000202"});
+  EXPECT_EQ(listed(false, true, "grease"), Strings{"000202"});
+  EXPECT_EQ(listed(false, false, "grease"), Strings{});
 }
 
 // The closed search covers the viewer's list, whether the viewer lists
@@ -169,15 +238,21 @@
     SCOPED_TRACE(narrowed ? "narrowed" : "item type only");
     f.driver.OnModalOnce<frmSelWO>([&](frmSelWO& v) {
       EXPECT_EQ(f.state().HistFilterOn, !narrowed);
-      Strings viewer;
-      for (int i = 0; i < v.List1.ListCount(); ++i) viewer.push_back(v.List1.List(i));
+      Strings viewer = EntriesOf(v.List1);
+      std::sort(viewer.begin(), viewer.end());
       f.driver.OnModalOnce<frmSearchClose>([&](frmSearchClose& s) {
-        s.Text1.SetText("");
-        Click(s.Command1);
-        Strings found;
-        for (int i = 0; i < s.List1.ListCount(); ++i) found.push_back(s.List1.List(i));
+        // 000304 has this word too, but is not of the viewer's item type.
+        SearchFor(s, "pump");
+        Strings found = EntriesOf(s.List1);
         std::sort(found.begin(), found.end());
-        std::sort(viewer.begin(), viewer.end());
+        EXPECT_FALSE(found.empty());
+        EXPECT_TRUE(std::includes(viewer.begin(), viewer.end(), found.begin(), found.end()));
+        const Strings numbers = NumbersOf(found);
+        EXPECT_EQ(std::count(numbers.begin(), numbers.end(), "000304"), 0);
+        // The blank finds the viewer's whole list.
+        SearchFor(s, "");
+        found = EntriesOf(s.List1);
+        std::sort(found.begin(), found.end());
         EXPECT_EQ(found, viewer);
         ui::testing::Pick(s.List1, 0);
         ui::testing::DblClick(s.List1);
